When a scenario's block structure is wrong, nothing says where. The error box gives no line number, and a head, book or page block still open when the file ends is dropped from the index without a word. Scenario authors need line numbers on stderr in both cases: where indexing stopped, and where any open block starts. The boxes and the load results must stay as they are.

`IndexLines` walks the lines and remembers in `OpenHead`, `OpenBook` and `OpenPage` where a block that is not yet closed began. A structure error goes through `Fail`, which shows a box and returns false. `Broken` passes it only the broken-file text and a short description, so the line number `N` is known at that moment and thrown away. The other gap is quieter. A page gets its index entry only when its end line is read, and heads and books probably work the same way. If the file ends first, the loop simply finishes and the function returns true, so the block is missing and no message is given.

I want the positions on stderr and not in the box. The box is what a reader of the work sees, and its text may well be compared by tests. The line numbers are for the person writing the scenario, and failed checks in this program already report to stderr. Turning an unclosed block into a structure error would also be wrong here, because a scenario that loads without a box today would then bring one up.

The errors all pass through `Fail`, so that is the place to report them, without touching the individual cases. For that, `N` has to be declared before the lambdas, and the loop continues to use it from 0. A second lambda, `NoteOpen`, goes over the three open positions and is used both by `Fail` and after the loop. An error can be noticed far below the block that caused it, so the start line of the open block is often the more useful number. I write the stderr lines before the box, because the box is modal and the position should be readable while it is up. Numbers count from 1, as in an editor.

Take a file whose line 1 starts a book, whose line 2 starts a page, and whose line 4, the last, ends the book. Today the function returns true and prints nothing. With the new code it still returns true, but stderr gets "narvo: scenario line 2: Page block still open at the end of the file". If line 3 of another file starts a second book while the one from line 1 is open, the box appears as now. Before it, stderr gets "narvo: scenario line 3: indexing stopped" and "narvo: scenario line 1: Book block still open at line 3".

The numbers refer to the lines in the store, so after `ImportBook` they can lie beyond the end of the original file. A rebuild of the index repeats the messages, and the fuzz target that loads arbitrary bytes will write more to stderr, which I accept. I leave the line's own text out, since the number is enough to find it. A test should capture stderr for both examples, check that the box text and the return value are unchanged, and check that a well-formed scenario prints nothing.

@@ -7,8 +7,10 @@
 #include "system/icm_sub.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace narvo {
 
@@ -270,14 +272,30 @@
     int OpenHead = -1, OpenBook = -1, OpenPage = -1;
     std::string HeadName, BookName, PageName;
 
+    int N = 0; // the line being read
+
+    // The boxes do not say where the trouble is; stderr does, for whoever writes the
+    // scenario, with lines counted from 1 as editors count them.
+    auto NoteOpen = [&](const std::string& Where) {
+        const std::pair<const char*, int> Blocks[] = {
+            {"Head", OpenHead}, {"Book", OpenBook}, {"Page", OpenPage}};
+        for (const auto& [Kind, Start] : Blocks) {
+            if (Start < 0) continue;
+            std::fprintf(stderr, "narvo: scenario line %d: %s block still open at %s\n", Start + 1,
+                         Kind, Where.c_str());
+        }
+    };
     auto Fail = [&](const std::string& Text) {
+        // Before the box, which waits for the reader.
+        std::fprintf(stderr, "narvo: scenario line %d: indexing stopped\n", N + 1);
+        NoteOpen("line " + std::to_string(N + 1));
         Dialogs_.MessageBox(TDialogKind::Error, TDialogButtons::Ok, Text);
         return false;
     };
     auto Broken = [&](const char* What) { return Fail(BrokenFileText() + What); };
 
     const int Count = static_cast<int>(LineCount());
-    for (int N = 0; N < Count; ++N) {
+    for (; N < Count; ++N) {
         std::string_view Line = this->Line(size_t(N));
         // Most lines are commands and properties: decide those without a full classify.
         size_t First = 0;
@@ -320,6 +338,8 @@
             break;
         }
     }
+    // A block without its end line is no error, but it has no index entry either.
+    NoteOpen("the end of the file");
     return true;
 }
 
